The resize tests treat the two axes unevenly. The grey list has a case that changes only the height but none that changes only the width, and the black-and-white enlargement runs sideways but not downwards. Refusal is tried with a zero width and a negative height, although the comment promises both values on either axis. Please cover both directions in these places, and also check that resizing one axis does not blend pixels along the unchanged one. A mistake confined to one axis could otherwise pass unnoticed. The existing checks must stay.

`media::resize_exact` scales width and height independently, so each axis can go wrong by itself. The tests say as much in the comment above the grey cases, yet several of them exercise only one direction. I want the coverage to be symmetric, so that an error in the vertical handling is caught as readily as one in the horizontal handling.

The grey list shows the imbalance most plainly. `{3000, 2000, 3000, 800}` keeps the width and shrinks the height, and `{300, 256, 300, 256}` changes neither, but every other entry changes both sides. The comment speaks of "a change on one axis only", which is accurate but covers just the height. `{1000, 10, 3, 1}` likewise takes an extreme ratio along the width, with no counterpart along the height. Adding `{2000, 3000, 800, 3000}` and `{10, 1000, 1, 3}` supplies the transposed cases, and the existing loop handles them without further code. The comment then has to say that each axis changes alone somewhere in the list.

Flat grey has a limit that more ratios cannot remove. If the resize wrongly mixed neighbouring rows while only the width changed, a picture filled with 137 would still come out as 137. The promise of `resize_exact` that an axis already at its size is left alone therefore needs a picture whose values differ along that axis. I use two pixels of 40 and 200. Stacked as 1 × 2 and widened to 5 × 2, the upper row must stay at 40 and the lower at 200. Side by side as 2 × 1 and stretched to 2 × 5, the same must hold for the columns.

Those values are deliberately away from 0 and 255. A cubic kernel can overshoot near a step, and with pure black and white that overshoot would be clipped and hidden. With 40 and 200, both blending and overshoot along the fixed axis move the numbers. As an example, a resize that averaged the two rows would give 120 in both, far outside the tolerance of one level. That tolerance matches the one-level rounding allowance that the grey test needs for interpolation along the axis that does change.

The enlargement test begins with a 2 × 1 picture, black then white, and its comment speaks of a left half and a right half. It can reveal a sideways shift but says nothing about a vertical one. I add a test with the same two pixels stacked as 1 × 2 and resized to 1 × 4. The top pixel must be dark, the bottom one bright, and both the outer and the inner pair must sum to 255 within two levels.

With linear blending, the numbers show why the sum is useful. The new centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, while the source centres are at 0.5 and 1.5, so the results are about 0, 64, 191 and 255. The inner pair adds up to 255. If the sampling ignored the half-pixel offset, the inner values would be about 128 and 255, and their sum of roughly 383 would fail the check. For nearest-neighbour enlargement the correct result is 0, 0, 255, 255, which satisfies the same sums.

I considered wrapping the horizontal test in a loop over both orientations. That would need conditional sizes and conditional pixel coordinates throughout, and a failure would need an extra label to say which direction broke. A separate test, `EnlargingDownwardsKeepsPixelCentresInPlace`, repeats a little set-up but reads directly and names the direction when it fails.

The refusal test has the same gap. It passes 0 as the width with `Box` and -1 as the height with `CatmullRom`, so a height of 0 and a width of -1 are never tried, although its comment says "whichever axis has it". A guard that rejected only a zero width and a negative height would satisfy it today. Looping over 0 and -1, over the three kernels and over both positions gives twelve calls, which include the two existing ones. The function requires both sides to be at least 1, so each of these calls must return an error whatever the kernel.

No production code has to change, because these expectations follow from what the function already promises. I check the output size before reading individual pixels, so that a wrong size stops the test instead of reading past the buffer. The kernel number goes into the messages of the pixel checks, and the refusal messages also carry the bad side. The summary at the top of the file needs to mention vertical shifts and the unchanged axis, since it currently describes only the sideways check.

@@ -1,8 +1,8 @@
 /*
  * Checks media::resize_exact, which scales an image to exactly the width and height asked for,
  * with each of three kernels. Flat grey pictures show that size and brightness are right over many
- * ratios, and a two-pixel picture shows that the result is not shifted sideways. Sizes below one
- * pixel are refused.
+ * ratios, and two-pixel pictures show that the result is not shifted sideways or up and down, and
+ * that resizing one axis does not blend the other. Sizes below one pixel are refused.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -17,15 +17,15 @@
 class ResizeExact : public MediaTest {};
 
 // The two axes scale independently, so the shape may change: 7 × 5 to 3 × 11 shrinks one side and
-// enlarges the other. The list also has an unchanged size, a change on one axis only, and a single
-// pixel enlarged to 48 × 48.
+// enlarges the other. The list also has an unchanged size, a change on each axis alone, and a
+// single pixel enlarged to 48 × 48.
 TEST_F(ResizeExact, GivesExactlyTheAskedSizeAndKeepsUniformGrey) {
     struct Case {
         int from_w, from_h, to_w, to_h;
     } cases[] = {
         {6000, 4000, 1600, 1067}, {6000, 4000, 160, 160}, {300, 200, 360, 240}, {1, 1, 48, 48},
         {768, 512, 672, 432},     {4000, 3000, 1200, 800}, {300, 256, 300, 256}, {3000, 2000, 3000, 800},
-        {7, 5, 3, 11},            {1000, 10, 3, 1},
+        {7, 5, 3, 11},            {1000, 10, 3, 1},       {2000, 3000, 800, 3000}, {10, 1000, 1, 3},
     };
     for (auto kernel : {ResizeKernel::CatmullRom, ResizeKernel::Triangle, ResizeKernel::Box}) {
         for (const auto& c : cases) {
@@ -47,6 +47,27 @@
             // do not add up to one would fall outside it.
             EXPECT_GE(lo, 136) << label;
             EXPECT_LE(hi, 138) << label;
+        }
+    }
+}
+
+// An axis already at its size is left alone: a picture that only gets wider keeps its rows apart,
+// and one that only gets taller keeps its columns apart.
+TEST_F(ResizeExact, ChangingOneAxisDoesNotBlendTheOther) {
+    auto rows = *media::from_picture({1, 2, {40, 40, 40, 200, 200, 200}});
+    auto columns = *media::from_picture({2, 1, {40, 40, 40, 200, 200, 200}});
+    for (auto kernel : {ResizeKernel::CatmullRom, ResizeKernel::Triangle, ResizeKernel::Box}) {
+        auto wide = media::resize_exact(rows, 5, 2, kernel);
+        auto tall = media::resize_exact(columns, 2, 5, kernel);
+        ASSERT_TRUE(wide && tall) << int(kernel);
+        auto wider = *media::to_picture(*wide), taller = *media::to_picture(*tall);
+        ASSERT_EQ(wider.pixels.size(), 30u) << int(kernel);
+        ASSERT_EQ(taller.pixels.size(), 30u) << int(kernel);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(pixel(wider, i, 0).r, 40, 1) << int(kernel);
+            EXPECT_NEAR(pixel(wider, i, 1).r, 200, 1) << int(kernel);
+            EXPECT_NEAR(pixel(taller, 0, i).r, 40, 1) << int(kernel);
+            EXPECT_NEAR(pixel(taller, 1, i).r, 200, 1) << int(kernel);
         }
     }
 }
@@ -73,9 +94,31 @@
     }
 }
 
+TEST_F(ResizeExact, EnlargingDownwardsKeepsPixelCentresInPlace) {
+    // Black above white, doubled in height: the top half stays dark, the bottom half bright. The
+    // new centres mirror each other about the middle, so each pair adds up to 255.
+    auto image = *media::from_picture({1, 2, {0, 0, 0, 255, 255, 255}});
+    for (auto kernel : {ResizeKernel::CatmullRom, ResizeKernel::Triangle, ResizeKernel::Box}) {
+        auto out = media::resize_exact(image, 1, 4, kernel);
+        ASSERT_TRUE(out);
+        auto picture = *media::to_picture(*out);
+        ASSERT_EQ(picture.height, 4u);
+        const int a = pixel(picture, 0, 0).r, b = pixel(picture, 0, 1).r, c = pixel(picture, 0, 2).r,
+                  d = pixel(picture, 0, 3).r;
+        EXPECT_LT(a, 20) << int(kernel);
+        EXPECT_GT(d, 235) << int(kernel);
+        EXPECT_NEAR(a + d, 255, 2) << int(kernel);
+        EXPECT_NEAR(b + c, 255, 2) << int(kernel);
+    }
+}
+
 // Both zero and a negative side must come back as an error, whichever axis has it.
 TEST_F(ResizeExact, RefusesAnEmptySize) {
     auto grey = uniform(10, 10, 3, 50);
-    EXPECT_FALSE(media::resize_exact(grey, 0, 10, ResizeKernel::Box));
-    EXPECT_FALSE(media::resize_exact(grey, 10, -1, ResizeKernel::CatmullRom));
+    for (int side : {0, -1}) {
+        for (auto kernel : {ResizeKernel::CatmullRom, ResizeKernel::Triangle, ResizeKernel::Box}) {
+            EXPECT_FALSE(media::resize_exact(grey, side, 10, kernel)) << side << ", " << int(kernel);
+            EXPECT_FALSE(media::resize_exact(grey, 10, side, kernel)) << side << ", " << int(kernel);
+        }
+    }
 }
